When a sample finds that some channel does not show its last line, the run prints only "NOT ALL SHOWN" and writes a 0 to the samples file. Nobody can tell which channel was behind, how far it got, whether it had a window, or whether the line was late or lost. Please have such a sample name channels behind on stdout, a handful at most, and describe each one in details.txt, including whether its line has appeared once the program is idle. The samples.csv format, the pass or fail judgement and output for complete samples must stay as they are.

The check inside sample() walks the channels, skips those whose entry in last is negative, finds each window with titled and searches its items for the marker that line_marker gives. As soon as one channel has no window or lacks its marker, the lambda returns false. That bool is all that survives: s.all_shown takes it, and the printed line turns it into the fixed text "  NOT ALL SHOWN".

The information is therefore present and thrown away. When the lambda returns false it knows the channel, the marker it wanted and the items it searched. After a wait of up to 60 s that ends this way, someone has to work out whether one channel lost a line, every channel lagged, or a window disappeared. Those are three different faults in the program, and today they produce the same output.

I want one function that answers the question for a single channel, returning an empty optional when the channel is up to date and a small record when it is not. The wait and the report can then share one definition of "shown". If I left the lambda alone and wrote a second search for the report, the two could drift apart, and a sample could be marked as not all shown with no channel listed.

The wait should keep its early exit. wait_for calls the predicate on picture after picture, and there is no reason to build a full list for each of them while the driver shares the machine with the program. So all_shown still stops at the first channel behind, and the complete list is built once, from the picture on which the wait ended. s.all_shown then becomes behind.empty(), which is the same judgement on the same picture as today.

The record needs the channel index, the number of the last message sent to it, whether it has a window, how many lines that window holds, and the marker of the newest numbered line. The last item as such would be a poor choice for that final field, because joins, parts and renames probably appear in the same list without a number. I search from the end for an item that contains "[n=" and a closing bracket, which is the form a channel message carries near its start.

Message numbers run across all channels, not within one. A channel sent up to [n=499] that shows up to [n=460] is not 39 lines short, since most of the numbers between went elsewhere. The report therefore gives the two markers and leaves out any difference, which would look precise and be wrong.

As an example, take the channel with index 2, whose last message is 499, and suppose its window holds 300 items, the newest numbered one carrying [n=460]. Under the present lines the sample prints "  NOT ALL SHOWN" and nothing else about it. Under the new ones it prints "  NOT ALL SHOWN (#c03)", and details.txt gains "behind: #c03 was sent up to [n=499], shows up to [n=460] in 300 lines", followed by the result of the second look. If the channel has no window, the middle part reads "has no window" instead.

The second look is what separates a late line from a lost one. The first picture is the one on which the wait gave up, and wait_quiet runs after it, so the program may well catch up in between. Asking for one more picture and putting the same question again for the listed channels settles the matter. No traffic is sent during sample(), so the numbers in last still name the right messages.

Where that second picture is requested matters, because drawing it costs the program CPU time. It belongs after read_process, after the registry reading and after describe_process has been written, so this sample's figures do not include it. The cost falls into the next sample's CPU figure, and only after a sample that was already incomplete. A sample in which every channel is up to date asks for no extra picture at all.

The second picture can also be invalid, if the program does not answer in time. I do not want that to end the run: today a sample goes on once its first picture is valid and the program has gone quiet, and a diagnostic should not add a way to fail. In that case the report says that there was no picture once idle. s.all_shown keeps the verdict of the first picture even when the second shows the line, since the samples are judged by what was on the screen within the wait.

On stdout the existing words stay at the front and the names follow in brackets, so a search for "NOT ALL SHOWN" still matches. With 20 channels a general stall would make the line very long, so I name at most five and count the others: seven channels behind give five names and "and 2 more". details.txt describes every one of them, so nothing is lost by the shorter form.

I leave samples.csv alone. Its row matches a header with a fixed set of columns, and a list of names of varying length does not fit there. details.txt is free text with a heading for each sample, so extra "behind:" lines at the end of a section suit it. They rely on describe_process ending its text with a newline, which it probably does, since otherwise the next sample's heading would already run on from it.

Besides this, the description at the top of the file should mention the new output, and I include the algorithm header because the short list needs std::min. The new functions can live beside the other local helpers, so the class declaration does not change. The string built for stdout is a temporary passed through c_str(), which is safe because it lives until the printf call has finished.

A test should pin down a few cases on hand-made pictures: a channel with -1 as its last number is never behind, a missing window is reported as such, a list that holds only unnumbered lines gives no newest marker, and a marker found anywhere in the list counts as shown. It should also check that five channels behind are all named without a count, while six end in "and 1 more". For a complete sample, the stdout line and the details section should match what they are now.

@@ -5,13 +5,16 @@
  * traffic, waits for the PONG that follows it while timing the fixed work, and plays the queries,
  * chats, files and server losses due in that tick. Every so many ticks sample() waits until each
  * channel shows its last line and the program is idle, then records /proc and registry figures to
- * samples.csv, details.txt and stdout. Any failed step records its reason through fail() and ends
- * the run, and the destructor saves the program's output, stops it and removes the scratch folder.
+ * samples.csv, details.txt and stdout. When some channel still lacks its last line after the wait,
+ * details.txt says which and how far it got, and stdout names the first few. Any failed step
+ * records its reason through fail() and ends the run, and the destructor saves the program's
+ * output, stops it and removes the scratch folder.
  */
 #include "soak/soak_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,85 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many channels the line on stdout names; details.txt has them all.
+constexpr std::size_t kNamedBehind = 5;
+
+// A channel that does not show the last message it was sent.
+struct Behind {
+  int channel = 0;
+  long last = 0;            // the number of the last message sent to it
+  bool has_window = false;  // false: nothing below was read
+  std::size_t lines = 0;    // the lines its window holds
+  std::string newest;       // the marker of its newest numbered line, empty without one
+};
+
+// The marker of the last line in `items` that carries one. Joins and renames carry none, so the
+// very last line may not do.
+std::string newest_marker(const std::vector<std::string>& items) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::size_t from = item->find("[n=");
+    if (from == std::string::npos) continue;
+    const std::size_t to = item->find(']', from);
+    if (to != std::string::npos) return item->substr(from, to - from + 1);
+  }
+  return "";
+}
+
+// What keeps `channel` from being up to date in `pic`; nothing when it shows message `last`.
+std::optional<Behind> behind_in(const e2e::Picture& pic, int channel, long last) {
+  // A channel sent nothing yet has no line to look for.
+  if (last < 0) return std::nullopt;
+  Behind b;
+  b.channel = channel;
+  b.last = last;
+  const auto w = titled(pic, channel_name(channel));
+  if (!w) return b;
+  const std::string marker = line_marker(last);
+  const std::vector<std::string> items = pic.items(*w, kChatList);
+  for (const std::string& item : items)
+    if (item.find(marker) != std::string::npos) return std::nullopt;
+  b.has_window = true;
+  b.lines = items.size();
+  b.newest = newest_marker(items);
+  return b;
+}
+
+// Every channel behind in `pic`, in channel order.
+std::vector<Behind> channels_behind(const e2e::Picture& pic, const std::vector<long>& last,
+                                    int channels) {
+  std::vector<Behind> behind;
+  for (int c = 0; c < channels; ++c)
+    if (auto b = behind_in(pic, c, last[static_cast<std::size_t>(c)])) behind.push_back(*b);
+  return behind;
+}
+
+// One channel for details.txt. Message numbers run across all channels, so the two markers are
+// given as they are: their difference is not a count of this channel's lines.
+std::string describe_behind(const Behind& b) {
+  const std::string sent = channel_name(b.channel) + " was sent up to " + line_marker(b.last);
+  if (!b.has_window) return sent + ", has no window";
+  const std::string lines = std::to_string(b.lines) + " lines";
+  if (b.newest.empty()) return sent + ", shows no numbered line in " + lines;
+  return sent + ", shows up to " + b.newest + " in " + lines;
+}
+
+// Whether the missing line has come by the time of a second picture.
+const char* second_look(const e2e::Picture& again, const Behind& b) {
+  if (!again.valid()) return "no picture once idle";
+  return behind_in(again, b.channel, b.last) ? "still missing once idle" : "shown once idle";
+}
+
+// The remark for stdout; empty when no channel is behind.
+std::string behind_remark(const std::vector<Behind>& behind) {
+  if (behind.empty()) return "";
+  const std::size_t named = std::min(behind.size(), kNamedBehind);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i)
+    names += (i > 0 ? ", " : "") + channel_name(behind[i].channel);
+  if (behind.size() > named) names += " and " + std::to_string(behind.size() - named) + " more";
+  return "  NOT ALL SHOWN (" + names + ")";
 }
 
 }  // namespace
@@ -408,24 +490,18 @@
   // was sent: one thread posts them all, in order.
   const std::vector<long>& last = crowd_.last_message();
   const auto all_shown = [&](const e2e::Picture& pic) {
-    for (int c = 0; c < options_.week.channels; ++c) {
-      // A channel sent nothing yet has no line to look for.
-      if (last[static_cast<std::size_t>(c)] < 0) continue;
-      auto w = titled(pic, channel_name(c));
-      if (!w) return false;
-      const std::string marker = line_marker(last[static_cast<std::size_t>(c)]);
-      bool found = false;
-      for (const std::string& item : pic.items(*w, kChatList))
-        found = found || item.find(marker) != std::string::npos;
-      if (!found) return false;
-    }
+    // Stops at the first channel behind, because this runs on every picture of the wait.
+    for (int c = 0; c < options_.week.channels; ++c)
+      if (behind_in(pic, c, last[static_cast<std::size_t>(c)])) return false;
     return true;
   };
   // Waits up to 60 s; a valid picture after a timeout only marks the sample as not all shown,
   // while an invalid one ends the run.
   const e2e::Picture shown = user_->wait_for(all_shown, 60000);
   if (!shown.valid()) return fail("the program stopped answering");
-  s.all_shown = all_shown(shown);
+  // The full list is made once, from the picture the wait ended on.
+  const std::vector<Behind> behind = channels_behind(shown, last, options_.week.channels);
+  s.all_shown = behind.empty();
   s.top_windows = static_cast<int>(shown.windows().size());
   // Figures are read only once the program is idle, so work still in progress does not show in
   // memory or CPU.
@@ -438,6 +514,14 @@
           std::fopen((options_.out_dir + "/details.txt").c_str(), s.index == 0 ? "w" : "a")) {
     std::fprintf(details, "== sample %d, %ld lines\n%s", s.index, s.channel_lines,
                  describe_process(program_->pid()).c_str());
+    // A second look at the idle program tells a line that came late from one that never came. It
+    // is taken after this sample's figures, so they do not include the cost of the picture.
+    if (!behind.empty()) {
+      const e2e::Picture again = user_->picture();
+      for (const Behind& b : behind)
+        std::fprintf(details, "behind: %s; %s\n", describe_behind(b).c_str(),
+                     second_look(again, b));
+    }
     std::fclose(details);
   }
   // Columns follow the header written in run().
@@ -455,7 +539,7 @@
       "cpu %7.2f s  records %4ld (%ld open)%s%s\n",
       s.index, s.channel_lines, s.elapsed, s.process.rss_kib, s.process.anon_kib, s.process.fds,
       s.process.threads, s.process.cpu_seconds, s.registry.records, s.registry.with_window,
-      s.all_shown ? "" : "  NOT ALL SHOWN", s.rest ? "  (after a rest)" : "");
+      behind_remark(behind).c_str(), s.rest ? "  (after a rest)" : "");
   std::fflush(stdout);
   return true;
 }
